The open-path fitting stages report failure unevenly. When the straight runs or the polygon stop early, the record can still hold a half-filled `Lon`, or the `M` and `Po` of an earlier path, and the next stage accepts them. The polygon and vertex stages also never check that the sums are present, and vertex adjustment ignores a stop request. A failed run or polygon stage should leave no result behind. The later two stages should return 1 when the points, sums or polygon they need are missing. A stop should also end vertex adjustment. Successful fits must stay identical.

The stages work in one `privPath` that is reused from path to path, and each reports failure by returning 1. That return value is sound only if two things hold: a stage must notice when its input is not there, and a failed stage must not leave something that looks like valid input. The open-path stages fall short on both counts, and vertex adjustment also lacks the stop check that the other two have.

The first gap is in `open_straight_runs`. It sizes `Lon` to `n` zeros and then fills it point by point, checking for a stop each time. Take `Len` 100 and a stop seen at `i` = 40. The function returns 1, but `Lon` has 100 entries, of which 40 to 99 are still zero, and the pass that limits each run by its successor has not happened. The guard in `open_bestpolygon` only asks whether `Lon.size() < n`. Since 100 < 100 is false, it would accept this array if it were called with a context that is not stopped. If I clear `Lon` on the stop, the same guard sees 0 < 100 and returns 1.

`open_bestpolygon` has the matching problem with its output. It touches `M` and `Po` only at the very end, so any earlier failure leaves the values of the previous path in place. Suppose that path left `M` = 3 and a four-entry `Po` ending at 20, and the current path has `Len` 5. After a stop, the vertex stage's present check computes `m < 1` as false and 4 < 4 as false, so it goes on to index this path's points with 20. With the polygon reset at the start, `M` is 0 and the vertex stage returns 1.

The callers chain these stages with `||`, so today a failure skips the later stages and neither scenario ends in a wrong drawing. I still want the record to be honest, because the guards are there to catch a missing input, and at present they can be satisfied by leftovers. A future caller that retries or runs a single stage should not have to know which arrays to distrust.

The missing input check concerns the sums. `open_bestpolygon` calls `penalty3`, and `open_adjust_vertices` calls `pointslope`. Both probably read the prefix sums through `path_sums`, which uses the full table when it is non-empty and the sparse form otherwise. With neither present, the sparse lookup would index an empty vector. A small `has_sums` predicate follows the same choice: an empty full table requires a non-empty `Sparse`, and a full table needs more than `Len` entries, because `k` runs from 0 to `Len` inclusive. A five-entry table left from a path of `Len` 4 is therefore refused once `Len` is 8. `SparseSums` exposes no length, so for that form I can only test that it is present.

I put the checks into three predicates beside `straight_run`, for the points, the sums and the polygon, because two stages need the first two. For the polygon, it is enough to compare the last entry of `Po` with `Len`. The vertices rise along the path, so the last one bounds the rest, and a loop over all of them would add nothing for any polygon this stage produces. I compare with `Len` rather than demand exactly `Len - 1`, since the aim is to prevent bad reads, not to re-verify the optimiser.

For the cleanup I considered a general rollback wrapper around each stage body, but the failure points are few. Clearing at entry covers the early return and a refused allocation, and `open_straight_runs` needs one more clear at its stop. `clear()` keeps the vector's capacity, so reuse across many short paths costs no extra allocation. In the polygon stage I also set `M` after `Po.assign`, so that a refused allocation there leaves `M` at 0 rather than announcing a polygon that has no storage.

`open_adjust_vertices` takes the same stop check as its neighbours, once per edge while the quadratic forms are built and once per inner vertex while the vertices are placed. The check is a relaxed load of at most two flags, which is negligible next to the work in each iteration. After a stop in this stage `Curve` may be partly filled. I leave that alone, because `privcurve_init` already documents a partly filled record on failure, and the return value is what callers go by.

Nothing changes on the successful path: the arithmetic, the order of candidates and the contents of `Lon`, `M`, `Po` and the vertices are untouched. The signatures and the meaning of 0 and 1 stay as they are too, so callers need no adjustment.

Tests should pin down the failure side. One should set the stop flag before `open_straight_runs` and expect 1 with an empty `Lon`. Another should fit one path, then make `open_bestpolygon` fail on a second and expect `M` to be 0 and `Po` to be empty. Calling the polygon and vertex stages with both forms of the sums cleared should give 1, and so should vertex adjustment with the stop flag set on an otherwise complete record.

@@ -54,17 +54,42 @@
   return k - 1;
 }
 
+// Whether the record holds all the points of its path.
+bool has_points(const privPath& pp) {
+  return pp.Len >= 1 && static_cast<std::int64_t>(pp.Pt.size()) >= pp.Len;
+}
+
+// Whether the record holds sums in the form path_sums reads them: the full table has an
+// entry for every k from 0 to Len, and the sparse one stands in when that table is empty.
+bool has_sums(const privPath& pp) {
+  if (pp.Sums.empty()) return !pp.Sparse.Empty();
+  return static_cast<std::int64_t>(pp.Sums.size()) > pp.Len;
+}
+
+// Whether the record holds a polygon whose vertices lie on points of its path. They rise
+// along the path, so the last one bounds them all.
+bool has_polygon(const privPath& pp) {
+  return pp.M >= 1 && static_cast<std::int64_t>(pp.Po.size()) > pp.M &&
+         pp.Po[static_cast<std::size_t>(pp.M)] < pp.Len;
+}
+
 }  // namespace
 
 int open_straight_runs(privPath& pp, FitContext& ctx) {
   const std::int64_t n = pp.Len;
-  if (n < 1 || static_cast<std::int64_t>(pp.Pt.size()) < n) {
+  // A failure leaves no runs at all: the polygon stage goes by the size of Lon, and would
+  // take unfinished runs, or those of the path before, for this path's.
+  pp.Lon.clear();
+  if (!has_points(pp)) {
     return 1;
   }
   return out_of_memory_as(1, [&] {
     pp.Lon.assign(static_cast<std::size_t>(n), 0);
     for (std::int64_t i = 0; i < n; i++) {
-      if (ctx.stop.requested()) return 1;
+      if (ctx.stop.requested()) {
+        pp.Lon.clear();
+        return 1;
+      }
       pp.Lon[static_cast<std::size_t>(i)] = straight_run(pp.Pt, n, i, n - i);
     }
     // A run from i may reach no further than the run from i + 1 does.
@@ -106,7 +131,14 @@
 
 int open_bestpolygon(privPath& pp, FitContext& ctx) {
   const std::int64_t n = pp.Len;
+  // A failure leaves no polygon, rather than the one of the path before.
+  pp.M = 0;
+  pp.Po.clear();
   if (n < 2 || static_cast<std::int64_t>(pp.Lon.size()) < n) {
+    return 1;
+  }
+  // The penalties are worked out from the points and their sums.
+  if (!has_points(pp) || !has_sums(pp)) {
     return 1;
   }
   return out_of_memory_as(1, [&] {
@@ -162,8 +194,8 @@
     }
 
     const std::int64_t m = count[n - 1];
-    pp.M = m;
     pp.Po.assign(static_cast<std::size_t>(m) + 1, 0);
+    pp.M = m;  // only now that Po has its entries: the line above may throw
     std::int64_t i = n - 1;
     for (j = m; j >= 0; j--) {
       pp.Po[j] = i;
@@ -181,7 +213,8 @@
   const std::int64_t y0 = pp.Y0;
 
   return out_of_memory_as(1, [&] {
-    if (m < 1 || static_cast<std::int64_t>(po.size()) < m + 1) {
+    // The polygon indexes the points, and its edges' lines come from the sums.
+    if (!has_polygon(pp) || !has_points(pp) || !has_sums(pp)) {
       return 1;
     }
     const auto size = static_cast<std::size_t>(m);
@@ -195,6 +228,7 @@
     }
 
     for (std::int64_t i = 0; i < m; i++) {
+      if (ctx.stop.requested()) return 1;
       pointslope(pp, po[i], po[i + 1], ctr[i], dir[i]);
       const double d = dir[i].X * dir[i].X + dir[i].Y * dir[i].Y;
       if (d == 0.0) {
@@ -218,6 +252,7 @@
     pp.Curve.Vertex[0] = lattice(0);
     pp.Curve.Vertex[m] = lattice(m);
     for (std::int64_t i = 1; i < m; i++) {
+      if (ctx.stop.requested()) return 1;
       quadform_t Q;
       for (int l = 0; l < 3; l++) {
         for (int k = 0; k < 3; k++) {
